Simplify how `CKontoKatAuswahlForm::baum` builds its tree. Today categories and sub-categories are kept apart in a local helper struct until the end. The lookup by id and the rule "drop it when empty unless it is the current selection" are therefore each written out twice, once per level. Accounts also come before equally named categories or sub-categories only because of the order in which nodes are appended. Each rule should be stated once, so that the levels cannot drift apart. The tree returned must stay exactly the same, including the order of equal names.

`baum` assembles its result in two shapes. While it runs, each category is a `Zweig`, which pairs the category's `Knoten` with a separate vector `subs` for the sub-categories. Only at the end does a loop move those sub-categories into `node.children` and the category nodes into `top`. The value that callers receive is a plain tree of `Knoten`, so `Zweig` exists only as an intermediate form.

That intermediate form causes the duplication. Because the two levels have different element types, the search for an account's place is written as two `std::find_if` calls, one comparing `b.node.element.categoryId` and one comparing `s.element.subcategoryId`. The pruning condition also appears twice: once for `sub` and once for `branch.node`, each time as "has children or equals `current_`". A change to either rule has to be made in both copies, and nothing forces them to agree.

`Knoten` can already hold everything that `Zweig` holds. A sub-category node can sit in its category's `children` from the start, and a category node can sit in `top` from the start. Then both levels are a `std::vector<Knoten>`, and one helper can serve each of them. I therefore drop `Zweig` and fill a single tree, then prune it, then sort it.

There is one trap in this, and it concerns order. `sortTree` uses `std::stable_sort` with `namensOrdnung`, so nodes with identical text keep the order in which they were appended. At present the accounts are appended first and the categories or sub-categories are moved in behind them, so an account precedes a category node of the same name. If the category nodes are in the vector from the beginning, that order is reversed.

I prefer to write the tie rule into the comparator instead of depending on insertion order. When neither text sorts before the other, the comparator compares `element.typ`. The enum values are 0 for `kKonto`, 1 for `kKategorie` and 2 for `kUnterkategorie`, so accounts come first. Two nodes of the same type with equal text compare as equivalent, and the stable sort still leaves them in list order. The price is a second call to `namensOrdnung` when the first one returns false, which should not matter for a dialog's tree.

A concrete case is a category with id 3 that has a sub-category "Giro" with id 0. One account, also called "Giro", has category 3 and sub-category -1, and another account, "Tagesgeld", has category 3 and sub-category 0. Under the present lines the category's `children` are the account "Giro" followed by the sub-category "Giro" with "Tagesgeld" below it, and the stable sort leaves them so. Under the new lines the vector holds the sub-category first and the account second before sorting. The comparator then finds equal texts, sees 0 < 2 for the types, and puts the account first. The result is the same.

For placement I use a helper, `levelBelow`, that takes a level and an `Auswahl`. It returns the child list of the matching node, or the level itself when no node matches. Applying it first with the category and then with the sub-category covers all three present outcomes. A missing category leaves the account in `top`, a missing sub-category leaves it directly under the category, and a full match puts it under the sub-category. If the category is missing, the second call searches `top`, which holds only accounts and categories, so it cannot match a `kUnterkategorie` element by accident.

Comparing whole `Auswahl` values instead of single ids is what makes the shared vectors safe. Accounts now sit beside the nodes being searched, and their `categoryId` and `subcategoryId` are both -1. A search by bare id for an account without a category would match the first such account and nest the new one below it. With the full comparison, `typ` and `kontoId` rule that out. The category nodes are built with the same `kind_` that the search uses, so their matches are the same as before.

The search does walk over accounts that were already placed. The category nodes stand at the front of `top`, so a hit is found before any account is reached. Only an account without a matching category scans the accounts placed at the top level before it. That is quadratic in the number of uncategorised accounts, but each step is a comparison of a few integers, and I do not think it justifies an index. The references returned by `levelBelow` are used within one loop pass and not after the `push_back`, so a reallocation cannot leave a stale one behind.

Pruning becomes the recursive helper `pruneEmpty`, which visits the children of a node before it judges the node itself. It needs to exempt accounts explicitly, because an account node never has children and would otherwise look like an empty branch. It has to run after every account is placed, just as the present loop does, so that it sees the final child counts. `std::erase_if` fits here, since the defaulted `operator==` of `Auswahl` already requires C++20.

The bottom-up order matters when the current selection is an empty sub-category. Take a category with id 5 whose only sub-category has id 1, no accounts in either, and `current_` equal to that sub-category. At present the sub-category is moved into `branch.node.children`, which makes the category non-empty, so both appear. With the new lines the recursive call keeps the sub-category, the category then still has one child, and both appear again. If `current_` is neither of the two, both disappear in either version. The kind remains part of the comparison, so a selected empty category is kept only while its own kind is being listed.

Callers need no change: the dialog passes the result of `baum` on to its tree control after `setKind`, and the existing tests render the same structure. A test should pin down an account and a sub-category with identical names under one category, and the same clash between an uncategorised account and a category at the top level. It should also cover an empty selected sub-category keeping its category, and two accounts without a category staying side by side. Each of these should give the same tree before and after the change.

@@ -4,7 +4,8 @@
  * sub-category it has in the view's assignment, and branches left empty are pruned unless they
  * hold the current selection. The constructor takes the starting kind from the current selection,
  * looking an account's kind up in the document; setKind changes which kind the next call to baum
- * lists. Every level of the tree is sorted by the shared name order.
+ * lists. Every level of the tree is sorted by the shared name order, accounts first among equal
+ * names.
  */
 #include "accounts/konto_kat_auswahl_form.h"
 
@@ -19,13 +20,36 @@
 using Knoten = CKontoKatAuswahlForm::Knoten;
 
 // Sorts this level by namensOrdnung, then each child list in turn, so every level of the tree is
-// ordered the same way.
+// ordered the same way. Among equal names an account comes before a category or sub-category;
+// nodes of the same type keep their list order.
 void sortTree(std::vector<Knoten>& nodes) {
     std::stable_sort(nodes.begin(), nodes.end(), [](const Knoten& a, const Knoten& b) {
-        return namensOrdnung(a.text, b.text);
+        if (namensOrdnung(a.text, b.text))
+            return true;
+        return !namensOrdnung(b.text, a.text) && a.element.typ < b.element.typ;
     });
     for (Knoten& node : nodes)
         sortTree(node.children);
+}
+
+// The child list of the node in this level that stands for the element, or the level itself when
+// there is no such node.
+std::vector<Knoten>& levelBelow(std::vector<Knoten>& level, const Auswahl& element) {
+    const auto node = std::find_if(level.begin(), level.end(),
+                                   [&](const Knoten& n) { return n.element == element; });
+    return node == level.end() ? level : node->children;
+}
+
+// Drops the categories and sub-categories without children, except the current selection. Works
+// from the bottom up, so a category holding only a kept empty sub-category is kept as well. The
+// kind is part of the comparison: a selected category of another kind keeps nothing here.
+void pruneEmpty(std::vector<Knoten>& nodes, const Auswahl& current) {
+    for (Knoten& node : nodes)
+        pruneEmpty(node.children, current);
+    std::erase_if(nodes, [&](const Knoten& node) {
+        return node.element.typ != Auswahl::kKonto && node.children.empty() &&
+               !(node.element == current);
+    });
 }
 
 } // namespace
@@ -50,20 +74,15 @@
 std::vector<Knoten> CKontoKatAuswahlForm::baum() const {
     // One node per category and sub-category of the tree, in list order, filled with the
     // accounts; afterwards the empty ones that are not the current selection are dropped.
-    struct Zweig {
-        Knoten node;
-        std::vector<Knoten> subs;
-    };
-    std::vector<Zweig> branches;
+    std::vector<Knoten> top;
     for (const auto& category : doc_.categories().tree(kind_)) {
-        Zweig branch{{Auswahl::kategorie(kind_, category->id), category->name, {}}, {}};
+        Knoten branch{Auswahl::kategorie(kind_, category->id), category->name, {}};
         for (const auto& sub : category->subcategories())
-            branch.subs.push_back(
+            branch.children.push_back(
                 {Auswahl::unterkategorie(kind_, category->id, sub->id), sub->name, {}});
-        branches.push_back(std::move(branch));
+        top.push_back(std::move(branch));
     }
 
-    std::vector<Knoten> top;
     for (const auto& konto : doc_.accounts()) {
         if (konto->kind != kind_)
             continue;
@@ -72,34 +91,15 @@
         // that matches no branch of this kind puts the account at the top level.
         const int32_t categoryId = konto->effectiveCategory(assignment_);
         const int32_t subcategoryId = konto->effectiveSubcategory(assignment_);
-        const auto branch = std::find_if(branches.begin(), branches.end(), [&](const Zweig& b) {
-            return b.node.element.categoryId == categoryId;
-        });
-        if (branch == branches.end()) {
-            top.push_back(std::move(leaf));
-            continue;
-        }
+        std::vector<Knoten>& level = levelBelow(top, Auswahl::kategorie(kind_, categoryId));
         // An account whose sub-category is not among the branch's sub-categories goes directly
-        // under the category node.
-        const auto sub =
-            std::find_if(branch->subs.begin(), branch->subs.end(),
-                         [&](const Knoten& s) { return s.element.subcategoryId == subcategoryId; });
-        (sub == branch->subs.end() ? branch->node.children : sub->children)
+        // under the category node; the top level holds no sub-category that could match.
+        levelBelow(level, Auswahl::unterkategorie(kind_, categoryId, subcategoryId))
             .push_back(std::move(leaf));
     }
 
-    // Sub-categories are moved into their category only here, after every account is placed, so
-    // the emptiness checks see final counts; a category holding only a kept empty sub-category is
-    // then kept as well.
-    for (Zweig& branch : branches) {
-        for (Knoten& sub : branch.subs)
-            if (!sub.children.empty() || sub.element == current_)
-                branch.node.children.push_back(std::move(sub));
-        // Comparing with current_ keeps an empty category that is the current selection, but only
-        // while kind_ equals its kind, since the kind is part of the comparison.
-        if (!branch.node.children.empty() || branch.node.element == current_)
-            top.push_back(std::move(branch.node));
-    }
+    // Only here, after every account is placed, do the emptiness checks see final counts.
+    pruneEmpty(top, current_);
     sortTree(top);
     return top;
 }
